The help texts hold two passages twice, as hand-kept copies: the JUMP BUFFER explanation in InfoButtonGetBuff and InfoGraphData1, and the ACTIVE window explanation in InfoDispEDGE and InfoDispWIN. Only comments hold the copies together, and those comments are wrong. One calls the EDGE and WIN texts the same although their padding differs, and two count four sentences where there are three. Please keep the wording of each passage in one place, so that a correction reaches both texts, and make the comments true. Operators must see exactly the same texts as today, including every blank.

The passage about the JUMP BUFFER is written out in full in InfoButtonGetBuff and again in InfoGraphData1. The passage about external sensors and the ACTIVE window is written out in InfoDispEDGE and again in InfoDispWIN. Nothing in the language connects the copies. The comment above InfoButtonGetBuff asks that a change to one go into both, and the comment above InfoDispEDGE says that the two texts change together. If somebody corrects a word in one array and overlooks the comment, the program compiles and the operator reads two different explanations of the same thing.

The comments are also a poor safeguard because they misdescribe the texts. InfoDispEDGE is said to have the same text as InfoDispWIN, but the run of blanks after "to generate an" is not the same length in the two. The JUMP BUFFER passage is said to have four sentences, both above InfoButtonGetBuff and above InfoGraphData1. It has four lines but three sentences: one ends at "during HOLD.", one at "the GETBUFF button." and one at "can be set." A maintainer who believes the first comment could copy one array over the other and change the blanks without noticing.

Those blanks matter. The header that declares these arrays says that every blank and every spelling belongs to the text as operators have always seen it. I therefore treat the padding as part of the content. The easy way out, giving both copies the same padding so that the comment becomes true, is not open to me. The wording can be shared, but the padding has to stay the property of each text.

That requirement decides the form. The header declares each text as an extern const char array, so each definition still has to be an array initialised from a string literal. A shared constant array cannot be spliced into such an initialiser, and building the texts at run time would change their type. Adjacent string literals are joined by the compiler, however, so a macro that expands to literals fits directly into the existing definitions. I give it one parameter, lineEnd, which is the padding together with its "\n". Within the JUMP BUFFER passage each array uses a single padding for all four lines, so one argument per text is enough.

There are two macros, KIVREL_JUMP_BUFFER_LINES and KIVREL_ACTIVE_WINDOW_TEXT. The first ends every line with lineEnd, because both users add a line of their own afterwards: the F8 shortcut in one case and the sentence about the graph in the other. The second uses lineEnd only once, because the second line of the ACTIVE window text ends in a single blank and has no line break. Both macros sit inside the region where clang-format is switched off, so their lines are not rewrapped.

Take the start of InfoButtonGetBuff as an example. Today the literal is " When the sensor detects an edge, a search for the minimum NORM value is performed until", followed by its blanks and "\n". With the macro, the words come from the shared definition and the blanks and "\n" come from the argument, and the joined literal is the same. InfoGraphData1 passes its own shorter run and also keeps its present value. If someone later changes "optimum" to "best" in the macro, both texts follow, whereas today the same correction in one array leaves "optimum" in the other.

The main risk is a miscounted run of blanks, which no compiler would report. A test should therefore compare all four arrays, character for character, with their present contents. It should also check that InfoDispEDGE and InfoDispWIN are equal once runs of blanks are collapsed but differ as they stand, because that is the distinction the present comment gets wrong.

Nothing changes for the code that uses the texts, since the array names, their types and their contents all stay. I leave the wording alone even where it could be smoother, because the header's rule covers it. The new comments say which texts share a passage and that the padding is passed in separately, so the next person knows both where to correct a word and why the blanks are not unified.

@@ -4,6 +4,23 @@
 {
 
 // clang-format off
+
+// Passages that two help texts share, so that a correction reaches both of them. The wording is
+// the same in both texts, but the padding at the end of a line is not. Every blank belongs to the
+// text, so each text passes its own padding, together with the "\n", as lineEnd.
+
+// Three sentences on four lines, for InfoButtonGetBuff and InfoGraphData1. Each user adds its own
+// last line.
+#define KIVREL_JUMP_BUFFER_LINES(lineEnd) \
+    " When the sensor detects an edge, a search for the minimum NORM value is performed until" lineEnd \
+    " the end of the DEAD TIME(TRIGGER=CONT) or the ACTIVE TIME(TRIGGER=EXT) and during HOLD." lineEnd \
+    " This minimum value is stored in a 16-value JUMP BUFFER that can be read out with" lineEnd \
+    " the GETBUFF button. Based on these VALUES, the optimum THRESHOLD can be set." lineEnd
+
+// The whole text of InfoDispEDGE and InfoDispWIN. Its second line ends without a "\n".
+#define KIVREL_ACTIVE_WINDOW_TEXT(lineEnd) \
+    " Display used for adjustment of external sensors to generate an" lineEnd \
+    " ACTIVE window when TRIGGER=EXT is selected. (see manual) "
 
 const char InfoEditConnect[] = " Select a serial COM-PORT.";
 
@@ -28,12 +45,9 @@
     " Stops data transfer from sensor to PC.                        \n"
     " Shortcut Key: F12. ";
 
-// Its four sentences also open InfoGraphData1, so a change to one belongs in both.
+// After the lines it shares with InfoGraphData1, it adds the shortcut.
 const char InfoButtonGetBuff[] =
-    " When the sensor detects an edge, a search for the minimum NORM value is performed until                              \n"
-    " the end of the DEAD TIME(TRIGGER=CONT) or the ACTIVE TIME(TRIGGER=EXT) and during HOLD.                              \n"
-    " This minimum value is stored in a 16-value JUMP BUFFER that can be read out with                              \n"
-    " the GETBUFF button. Based on these VALUES, the optimum THRESHOLD can be set.                              \n"
+    KIVREL_JUMP_BUFFER_LINES("                              \n")
     " Shortcut Key: F8. ";
 
 const char InfoSelectMEM[] =
@@ -147,25 +161,20 @@
 
 const char InfoDispHyst[] = " Display used to show the actual sensor hysteresis.";
 
-// It has the same text as InfoDispWIN, so the two change together.
+// It has the same wording as InfoDispWIN; only the padding differs.
 const char InfoDispEDGE[] =
-    " Display used for adjustment of external sensors to generate an                         \n"
-    " ACTIVE window when TRIGGER=EXT is selected. (see manual) ";
+    KIVREL_ACTIVE_WINDOW_TEXT("                         \n");
 
 const char InfoDispWIN[] =
-    " Display used for adjustment of external sensors to generate an                        \n"
-    " ACTIVE window when TRIGGER=EXT is selected. (see manual) ";
+    KIVREL_ACTIVE_WINDOW_TEXT("                        \n");
 
 const char InfoStatus[] = " Displays serial interface status messages.";
 
 const char InfoGraph[] = " Displays a signal selected with SOURCE.";
 
-// After the four sentences it shares with InfoButtonGetBuff, it adds one line about the graph.
+// After the lines it shares with InfoButtonGetBuff, it adds one line about the graph.
 const char InfoGraphData1[] =
-    " When the sensor detects an edge, a search for the minimum NORM value is performed until                           \n"
-    " the end of the DEAD TIME(TRIGGER=CONT) or the ACTIVE TIME(TRIGGER=EXT) and during HOLD.                           \n"
-    " This minimum value is stored in a 16-value JUMP BUFFER that can be read out with                           \n"
-    " the GETBUFF button. Based on these VALUES, the optimum THRESHOLD can be set.                           \n"
+    KIVREL_JUMP_BUFFER_LINES("                           \n")
     " The 16-value JUMP BUFFER is shown in this graph. ";
 
 // On this axis, 100 is one IN0-to-IN0 period. With a 20 ms period, a window open for 12 ms shows
